When a frame test fails, its output is hard to read. A mismatched Payload shows up as raw bytes, the full-channel message hard-codes 30001 whatever the capacity is, and a missing second record is dereferenced rather than reported. The failure text for preparing and gone records and for the full-channel test should show the records involved and the real capacity, with the present checks kept.

The checks here are sound, but several say little when they fail. The comparison of Payload::gone("s", 0) with a hand-built record hands two Payload objects to EXPECT_EQ. Payload has fmt() and an fmt::formatter, but gtest uses neither, and the type declares no stream operator or PrintTo, so gtest falls back to dumping the object's bytes. The preparing check compares only loading, a std::uint8_t, which gtest prints as a character, and the rest of the record is lost.

The full-channel test has a similar weakness. Its message says "the 30001st message", a literal that is right only while kFrameCapacity is 30000. The checks after it carry no text of their own, so a failed eventually merely reports that a lambda returned false. The last line also applies -> directly to the optional returned by run_blocking. If the channel ended early, that would dereference an empty optional, which is undefined behaviour instead of a clean failure.

I stream fmt() into the assertion messages, because it is the record's own debug text and the lines above already pin its format. A PrintTo for Payload would be shorter at each check, but it would have to live in the client_center namespace. If another test file linked into the same binary printed Payload without it, the two would disagree on the same gtest template, which breaks the one-definition rule. Replacing the record comparison with a string comparison would also read well, but it would make equality depend on the formatter. I therefore keep operator== as the check and use the text only for explanation. To put a record in both the check and its message, I give it a local name.

Suppose gone wrongly kept a width of 88. Today the failure shows two byte dumps; with the new messages it also shows a line containing width: 88, serial: "s" and a second line with the wanted record, where width is 0. For the channel, a capacity of 30000 still gives message number 30001, now computed as kFrameCapacity + 1. If the capacity became 100, the present text would still say 30001st, while the new one says message 101 and a limit of 100.

For the second record I store the optional and use ASSERT_TRUE before reading it, just as the test already does for the first one. An assertion that stops the test is right there, since there is no serial to compare without a record. On a passing run the expected values stay the same: loading is 1, the gone record equals the bare one, the serials are "0" and then "1", and the sender finishes only after a slot is freed. The messages are built only on failure, so they add no formatting work to a normal run. The helpers and headers already in use should be enough, as fmt() returns a std::string that gtest can stream.

@@ -24,9 +24,14 @@
   EXPECT_EQ(fmt::format("{}", p),
             R"(Payload { device_model: 0, width: 88, height: 192, serial: "s\"1", model: "My phone", loading: 0, )"
             R"(data: "http://127.0.0.1:50123/screenshot?rand=12345" })");
-  // Preparing shows as loading 1; a gone phone keeps nothing but its serial.
-  EXPECT_EQ(cc::Payload::preparing("s", 0).loading, 1);
-  EXPECT_EQ(cc::Payload::gone("s", 0), (cc::Payload{0, 0, 0, "s", "", 0, ""}));
+  // Preparing shows as loading 1; a gone phone keeps nothing but its serial. The records go into
+  // the failure text through fmt(), because gtest by itself would print a Payload as raw bytes.
+  auto preparing = cc::Payload::preparing("s", 0);
+  EXPECT_EQ(preparing.loading, 1) << "preparing gave " << preparing.fmt();
+  auto gone = cc::Payload::gone("s", 0);
+  const cc::Payload bare{0, 0, 0, "s", "", 0, ""};
+  EXPECT_EQ(gone, bare) << "gone gave " << gone.fmt() << "\n"
+                        << "wanted    " << bare.fmt();
 }
 
 namespace {
@@ -60,11 +65,16 @@
   // and nobody is receiving yet.
   asio::co_spawn(pool.executor(), send_one(channel.sender, &done), asio::detached);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(done.load()) << "the 30001st message went in while the channel was full";
+  EXPECT_FALSE(done.load()) << "message " << (cc::kFrameCapacity + 1)
+                            << " went in while the channel held its limit of " << cc::kFrameCapacity;
   // Taking "0" frees one slot, which is what lets the waiting sender finish.
   auto first = run_blocking(pool.executor(), take(channel.receiver));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->serial, "0");
-  EXPECT_TRUE(vantrel_test::eventually([&] { return done.load(); }));
-  EXPECT_EQ(run_blocking(pool.executor(), take(channel.receiver))->serial, "1");
+  ASSERT_TRUE(first) << "the full channel gave no record";
+  EXPECT_EQ(first->serial, "0") << "taken first: " << first->fmt();
+  EXPECT_TRUE(vantrel_test::eventually([&] { return done.load(); }))
+      << "the waiting sender did not finish after a record was taken";
+  // Checked before it is read, so a channel that ends early is reported as such.
+  auto second = run_blocking(pool.executor(), take(channel.receiver));
+  ASSERT_TRUE(second) << "the channel gave no second record";
+  EXPECT_EQ(second->serial, "1") << "taken second: " << second->fmt();
 }
